The switch test for the settings screen claims that loading the screen writes `TaskTo.plist` only when that file is missing, but the check cannot prove it. It compares parsed dictionaries, and a missing or malformed file parses to the same empty map. The "not a property list" case would therefore still pass if loading deleted the file or replaced it with an empty dictionary.

Make the test fail whenever loading alters a file that already has content. Also cover a property list without keys and one whose root is an array, since both must leave the switch off.

The check after the settings screen loads passes `TaskTo.plist` through `readPlist` and compares the result with `fileAfterLoad`. Its failure message is "loading writes only a missing file", and the comment above `fileAfterLoad` says that existing files are left as they are, even unreadable ones. That is a statement about the file itself, while the comparison only sees what the parser makes of it.

The cause is `readPlist`. It calls `PropertyList::readDictionary(path).value_or(QVariantMap())`, so a missing file and a file that is not a dictionary both become an empty map, and a dictionary without keys gives an empty map too. The "not a property list" case expects exactly that empty map. Its expected value therefore matches several different states of the disk, and only one of them is the state the test means to require.

Take the file with the content `garbage`. Suppose that loading the screen removed it, or replaced it with a property list holding an empty dictionary. Under the present lines, `readPlist` returns `{}`, `fileAfterLoad` is `{}`, and the case passes. With a byte comparison, the removed file reads as no bytes and the replaced one reads as XML. Neither equals `garbage`, so the case fails as it should. When the screen leaves the file alone, both sides are `garbage` and the case passes.

The weakness also reaches files that parse well. If loading read a dictionary with `state` set to `NO` and wrote it back with different spacing or a different header, the map would still be `{"state": "NO"}` and nothing would fail. Comparing bytes catches this rewrite as well, unless the rewritten text happens to be identical, in which case the content is intact anyway. I keep the map comparison because it states readably what the file means, and because it is still the right check for a file that the client creates itself.

I considered making `readPlist` return an optional, so that a missing file could be told from an empty dictionary. That would still treat a missing file and a malformed one alike, because `readDictionary` itself has no value for either, and it would not notice a rewrite. An existence check beside the map would catch deletion but not replacement. Raw bytes cover all of these with one comparison, so I add a small `fileBytes` reader in the anonymous namespace. It returns an empty array when the file cannot be opened. That is unambiguous here, because the comparison runs only for cases that wrote at least one byte.

The condition on `c.file` matters. A null pointer means that the file is the one the launch made, and an empty string means that there is no file before the load. In both cases there are no given bytes to compare with, so only the map comparison applies. For every other case the expected bytes are the ones the case supplies, which means the table needs no extra column.

Since the expected value is now the exact input, the setup has to be trustworthy. `writeTaskTo` currently ignores the result of `f.write(bytes)`, so a short write would later look as if the settings screen had damaged the file. Checking the written length and the flush puts such a failure where it belongs. The bytes themselves are still written unchanged.

Two more inputs are worth pinning down: a dictionary without keys, and a property list whose root is an array. Neither holds the exact `state` string `YES`, and neither is a missing file, so by the rule in the comment the switch is off and the file stays untouched. Both give an empty map, so the map comparison alone says little about them, and the bytes do the real work. The comment beside `fileAfterLoad` has to mention the dictionary without keys, because an empty map no longer means only "not a dictionary". All of this changes the test alone, and no existing check is dropped or loosened.

@@ -38,8 +38,19 @@
 // the window is replaced and the process exits.
 enum class Outcome { LoggedOut, Failed, Closed };
 
-// A missing file, or one that is not a dictionary, reads as an empty map. The "not a property
-// list" switch case relies on this.
+// The bytes of a file exactly as they are stored. Empty when the file is missing or cannot be
+// opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// A missing file, or one that is not a dictionary, reads as an empty map, just like a dictionary
+// without keys. An empty result therefore does not show that a file was left alone; fileBytes
+// does.
 QVariantMap readPlist(const QString &path)
 {
     return PropertyList::readDictionary(path).value_or(QVariantMap());
@@ -138,9 +149,11 @@
         if (*bytes) {
             QFile f(documentFile(QStringLiteral("TaskTo.plist")));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            // Raw bytes are written unchanged, so malformed content can be tested. QFile closes
-            // and flushes when it goes out of scope.
-            f.write(bytes);
+            // Raw bytes are written unchanged, so malformed content can be tested. All of them
+            // must reach the file, because the switch test compares the file with them after the
+            // settings have loaded.
+            EXPECT_EQ(f.write(bytes), qint64(qstrlen(bytes)));
+            EXPECT_TRUE(f.flush());
         }
     }
 
@@ -306,7 +319,7 @@
         // The switch is on only when "state" is the exact string "YES" or the file is missing. A
         // missing file is created with state "YES". Files that already exist are left as they are,
         // even unreadable ones.
-        QVariantMap fileAfterLoad; // empty: not a dictionary
+        QVariantMap fileAfterLoad; // empty: not a dictionary, or one without keys
     } cases[] = {
         {"made at launch", nullptr, true, {{"state", "YES"}}},
         {"missing when the screen loads", "", true, {{"state", "YES"}}},
@@ -318,6 +331,10 @@
          false, {{"state", true}}},
         {"no state, other keys", R"(<?xml version="1.0"?><plist version="1.0"><dict><key>x</key><string>1</string><key>y</key><string>YES</string></dict></plist>)",
          false, {{"x", "1"}, {"y", "YES"}}},
+        {"a dictionary without keys", R"(<?xml version="1.0"?><plist version="1.0"><dict></dict></plist>)",
+         false, {}},
+        {"an array, not a dictionary", R"(<?xml version="1.0"?><plist version="1.0"><array><string>YES</string></array></plist>)",
+         false, {}},
         {"not a property list", "garbage", false, {}},
     };
     for (const auto &c : cases) {
@@ -330,6 +347,13 @@
         EXPECT_EQ(sw->isOn(), c.on);
         EXPECT_EQ(readPlist(documentFile(QStringLiteral("TaskTo.plist"))), c.fileAfterLoad)
             << "loading writes only a missing file";
+        // The map alone cannot tell an untouched file from one that was removed, emptied or
+        // written again, so a file given with content must still hold the same bytes. nullptr
+        // (made at launch) and "" (no file) give no bytes to compare with.
+        if (c.file && *c.file) {
+            EXPECT_EQ(fileBytes(documentFile(QStringLiteral("TaskTo.plist"))), QByteArray(c.file))
+                << "loading leaves an existing file as it is";
+        }
 
         // Clears earlier notifications, so the counts below start from zero in each case.
         NotificationCenter::defaultCenter().clearPosted();
